Speed up the CRC-32 over long input. Today `Update` advances a single register eight bytes at a time, and each step has to wait for the previous one, so a large buffer or file chunk is limited by that one dependency chain however much the processor could do in parallel. Calls that pass 4096 bytes or more should make better use of a single core, on the calling thread and without processor-specific code. Checksums must stay bit for bit the same, including when a caller chains `Update` over pieces cut at arbitrary positions.

`Update` already uses the eight tables in `t` to take eight bytes per step. In each step it loads `lo` and `hi`, XORs the old register into `lo`, and combines eight lookups into the new `c`. The next step cannot compute its `lo` lookups until that `c` is complete. The whole call is therefore one dependency chain, with the latency of a load and several XORs in every link.

A modern core can issue more than one load per cycle, so it probably sits partly idle during this loop. A buffer of 102400 bytes means 12800 steps strictly one after another. That number matters because `kChunkSize` is 102400, and files are read in chunks of that size. The throughput benchmark calls `BufferChecksum` without a sink, so it should reflect the cost of this loop directly.

The way out is that the CRC register is linear over XOR. If a piece A is followed by a piece B, the register after both equals the register after A, advanced over as many zero bytes as B has, XORed with the register B gives when it starts from zero. So B can be processed before the result of A is known, and the two can be merged afterwards. The merge is exact, not an approximation, so the checksum cannot change.

I build on that with a block of four lanes of `kLaneSize` bytes each. `RunBlock` keeps four registers: the first lane starts from the incoming register and the other three start from zero. One loop advances all four by eight bytes per round. The four steps in a round do not depend on one another, so an out-of-order core can overlap their lookups.

At the end of the block the lanes have to be joined. `SkipLane` advances a register over `kLaneSize` zero bytes with four lookups, one per register byte, in a new table `skip`. `RunBlock` calls it three times, each time XORing in the register of the next lane. Because the lane length is fixed, one set of tables is enough. Splitting the input into four equal parts of whatever length arrives would need a different zero-advance operator for every length, which is much more work per call.

For the lane length I take 1024 bytes, which makes a block 4096 bytes. The merge costs 12 lookups against the 4096 lookups that the block itself needs, so its share is negligible. A shorter lane would lower the threshold but pay for the merge more often, while a longer one would leave mid-sized buffers without any benefit. It also fits the chunk size well: 102400 bytes are exactly 25 blocks, so a full chunk leaves nothing for the slower loop.

The `skip` table has to be filled in the `Tables` constructor after all eight tables in `t` exist, since it uses tables 4 to 7. Running all 1024 entries through a full lane byte by byte would take about a million dependent lookups at first use, which is wasteful. Linearity helps here as well: only the 32 registers with a single bit set need to be run, and each takes 128 steps of eight zero bytes. Every other entry is the XOR of two entries already stored, and entry 0 of each table is zero. The table adds 4096 bytes of static memory, and `CrcTables` still builds everything once in its function-local static.

I considered extending `t` to sixteen tables so that one step takes sixteen bytes. That halves the number of links in the chain, but it is still a single chain, and the tables would take twice the cache. Carry-less multiply instructions would be faster still, but they need a separate implementation and a run-time check per architecture, while this code is portable down to its byte swap for big-endian machines. Spreading the work over threads is wrong here, because a caller without a sink expects its checksum computed at once on its own thread.

The eight-byte step is now needed in two places, the lanes and the remainder, so it moves into `Step8` together with the big-endian swap and the comments that explain the table order. Otherwise the same eight lookups would be written out five times. The loads still go through `memcpy`, so the lanes need no particular alignment of the caller's buffer.

Take a buffer of 10000 bytes. Under the present lines it takes 1250 consecutive steps, each dependent on the last. Under the new lines two blocks cover 8192 bytes in 256 rounds, and the remaining 1808 bytes take 226 single steps, with no bytes left for the byte loop. The longest chain is therefore 482 steps plus the merges, instead of 1250, and the final register is identical.

Short input behaves as before. A call with 4095 bytes never enters `RunBlock`: it takes 511 steps of eight bytes and then 7 single bytes, just as it does today. The only extra cost for it is one comparison. With 4096 bytes exactly, one block runs and both remaining loops are skipped, because `n` has reached 0. The loop condition is `n >= kBlockSize`, so the block never reads past the end of the data.

The merge order is the easiest thing to get wrong. The register of the first lane must be advanced past all three later lanes, the second past two and the third past one, while the last lane is not advanced at all. Applying `SkipLane` to the running value before each XOR gives exactly that. As a check, take a block of zero bytes with an incoming register of 0x00000103. Lanes two to four stay at zero, and the first lane itself passes over 1024 zero bytes, so the result is the start value advanced over 4096 zero bytes, which is what a single chain computes. An entry such as `skip[0][3]` is `skip[0][1]` XOR `skip[0][2]`, as linearity demands.

The contract of `Update` stays what its comment says: it takes and returns the raw register, and the caller supplies the initial value and the final complement. A nonzero incoming register enters only through the first lane, so chaining works with a cut at any position, whether or not it falls on a block boundary. Null data still returns before anything is touched. No signature changes, and the byte table in `t[0]` is built exactly as before.

The tests already compare `BufferChecksum` with zlib for a range of lengths and run `Update` in two pieces, which is the right kind of check. What they should pin down for this work are lengths just below, at and just above 4096 and 8192, plus a length that leaves all three loops something to do, such as 4096 + 8 + 3. The data should be random rather than constant, because equal lanes could hide a wrong merge order. A cut inside a block and a start address that is not a multiple of eight are worth adding too. I still have to check how far the existing lengths reach, and the gain itself should be measured with the benchmark.

@@ -4,6 +4,8 @@
  * hands a Job to a new thread. ChecksumJob feeds chunks to Update, reports progress and stores the
  * result in the thread object before announcing completion. The job holds a handle to its own
  * thread object, so the caller may drop its handle at any time.
+ * Update takes long input in blocks of four lanes, whose registers run side by side and are merged
+ * at the end of each block; the result is the one a byte-by-byte run gives.
  */
 #include "runtime/crypto/VMCrc32.h"
 
@@ -20,10 +22,19 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 
+// Long input is taken in blocks of four lanes of kLaneSize bytes each. A chunk of 102400 bytes
+// (VMCrc32::kChunkSize) is 25 such blocks with nothing left over.
+constexpr size_t kLaneSize = 1024;
+constexpr size_t kBlockSize = 4 * kLaneSize;
+static_assert(kLaneSize % 8 == 0, "a lane must be a whole number of eight-byte steps");
+
 // The byte table and the seven further tables that let the register take eight bytes per
 // step (table k holds the effect of a byte followed by k zero bytes).
 struct Tables {
   uint32_t t[8][256];
+  // skip[b][v] is what a register holding v in byte b (0 is the lowest) and zero elsewhere becomes
+  // after kLaneSize zero bytes.
+  uint32_t skip[4][256];
   Tables() {
     for (uint32_t i = 0; i < 256; ++i) {
       // Works in unreflected bit order and mirrors the result. Byte 128 mirrors to 1, reaches the
@@ -36,12 +47,67 @@
     // rising order of k.
     for (int k = 1; k < 8; ++k)
       for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    // The register is linear over XOR, so only the 32 single-bit values are run through a whole
+    // lane of zero bytes; every other entry is the XOR of two entries already stored.
+    for (int b = 0; b < 4; ++b) {
+      skip[b][0] = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        uint32_t r = 1u << (8 * b + bit);
+        for (size_t n = 0; n < kLaneSize; n += 8)
+          r = t[7][r & 0xFF] ^ t[6][(r >> 8) & 0xFF] ^ t[5][(r >> 16) & 0xFF] ^ t[4][r >> 24];
+        const int top = 1 << bit;
+        for (int v = 0; v < top; ++v) skip[b][top + v] = skip[b][v] ^ r;
+      }
+    }
   }
 };
 
 const Tables& CrcTables() {
   static const Tables tables;
   return tables;
+}
+
+// Runs the register over the eight bytes at p.
+inline uint32_t Step8(const Tables& tables, const uint8_t* p, uint32_t c) {
+  const auto& t = tables.t;
+  uint32_t lo, hi;
+  memcpy(&lo, p, 4);
+  memcpy(&hi, p + 4, 4);
+  // The table lookups expect the first byte in the low bits, which a big-endian load does not
+  // give.
+  if constexpr (std::endian::native == std::endian::big) {
+    lo = __builtin_bswap32(lo);
+    hi = __builtin_bswap32(hi);
+  }
+  lo ^= c;
+  // The first of the eight bytes has seven after it, hence table 7, and the last has none, hence
+  // table 0. The old register reaches only the first four bytes, through lo.
+  return t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
+         t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+}
+
+// Runs the register over kLaneSize zero bytes.
+inline uint32_t SkipLane(const Tables& tables, uint32_t c) {
+  const auto& s = tables.skip;
+  return s[0][c & 0xFF] ^ s[1][(c >> 8) & 0xFF] ^ s[2][(c >> 16) & 0xFF] ^ s[3][c >> 24];
+}
+
+// Runs the register over the kBlockSize bytes at p. The four steps of a round do not depend on one
+// another, so the processor can overlap them.
+uint32_t RunBlock(const Tables& tables, const uint8_t* p, uint32_t c) {
+  // Only the first lane knows its register; the others start from zero and are corrected below.
+  uint32_t c1 = 0, c2 = 0, c3 = 0;
+  for (size_t i = 0; i < kLaneSize; i += 8) {
+    c = Step8(tables, p + i, c);
+    c1 = Step8(tables, p + kLaneSize + i, c1);
+    c2 = Step8(tables, p + 2 * kLaneSize + i, c2);
+    c3 = Step8(tables, p + 3 * kLaneSize + i, c3);
+  }
+  // The register after two pieces is that of the first, run over as many zero bytes as the second
+  // has, XORed with that of the second started from zero.
+  c = SkipLane(tables, c) ^ c1;
+  c = SkipLane(tables, c) ^ c2;
+  return SkipLane(tables, c) ^ c3;
 }
 
 bool IsRegularFile(const char* path) {
@@ -115,28 +181,12 @@
 // can chain chunks and must apply both itself.
 void VMCrc32::Update(const void* data, size_t n, uint32_t& crc) {
   if (!data) return;
-  const auto& t = CrcTables().t;
+  const Tables& tables = CrcTables();
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t c = crc;
-  while (n >= 8) {
-    uint32_t lo, hi;
-    memcpy(&lo, p, 4);
-    memcpy(&hi, p + 4, 4);
-    // The table lookups expect the first byte in the low bits, which a big-endian load does not
-    // give.
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
-    lo ^= c;
-    // The first of the eight bytes has seven after it, hence table 7, and the last has none, hence
-    // table 0. The old register reaches only the first four bytes, through lo.
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-        t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    p += 8;
-    n -= 8;
-  }
-  while (n--) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
+  for (; n >= kBlockSize; p += kBlockSize, n -= kBlockSize) c = RunBlock(tables, p, c);
+  for (; n >= 8; p += 8, n -= 8) c = Step8(tables, p, c);
+  while (n--) c = (c >> 8) ^ tables.t[0][(c ^ *p++) & 0xFF];
   crc = c;
 }
 
